The code that builds the file and container commands writes the same field layouts out by hand in several places. The application id is split over P1 and P2 in three of them. The listing helper picks the id's position from the row number and silently treats any unnamed row as carrying it in the data. The file offset is right only if the caller has already appended the id. Please give these shared layouts a single definition, with the id's position stated for each command. The bytes sent and the results returned must stay as they are.

Commands in this code carry the application id in one of two ways. Either it fills P1 and P2 of the header, high byte first, or it is the first two bytes of the data field. The token reads by position, so the wrong choice does not fail at compile time. It produces a well-formed command that means something else.

The header form is spelled out three times today: in `SendAppName`, in `PutListApp` and in `CosApduCreateFile`. Each has the same pair of `SetByte` calls on indexes 2 and 3. The data form is a bare `PutU16(appId)`, which looks like any other 16-bit field, so nothing marks it as the address of the command.

`PutListApp` is the weakest of these. It compares the row with `COS_ROW_ENUM_FILE` and puts the id into the data field for every other row. Its own comment admits that a new row falls into the second form unless it is named there. `CosApduEnumFile` passes that very constant, so the branch is already decided at the call. The function asks at run time for something that the author of each command knows while writing it.

`PutOffset` has a hidden precondition. It puts the upper part of the offset into P2 and appends the low 16 bits wherever the command currently ends. The result is right only if the application id has been appended before, and only a comment says so. `CosApduReadFile` and `CosApduWriteFile` both keep to that order, but they do so by convention.

I want the id to be in place before anything else can be appended, and a constructor is the natural way to guarantee that. `AppCommand` derives from `Command` and takes the row, an `AppIdIn` value and the id. The position becomes a visible argument wherever a command is started: `AppIdIn::kHeader` for creating, deleting or listing files, and `AppIdIn::kData` for reading and writing them and for the container commands built here. There is no default, so a new command has to state its choice.

I considered keeping the decision by row and extending the comparison in `PutListApp` to all the rows that use the header. That would also gather the layout in one function, but it keeps the silent fallback and separates the decision from the command it concerns. I also considered a free function that fills in P1 and P2. It would remove the repeated `SetByte` calls, yet the offset would still depend on the caller's order. A function that returns a finished `Command` fits badly, because its buffer is a `kv::Wiped`, which deletes its copy operations. A derived class constructed in place needs no copy.

`PutOffset` becomes a member, and its failure path changes shape. Today it returns false and both callers turn that into `COS_ERR_BAD_PARAM`. `Command` already has `Refuse()`, and `CosCommand.h` documents that `Send` sends nothing for a refused command and answers `COS_ERR_BAD_PARAM`. Data that does not fit the buffer is treated in the same way. Using that state lets the two callers drop their own checks while the outcome stays the same.

Take a read with application id 0x0203 and offset 0x012345. Under the present lines the caller appends 02 03, then `PutOffset` writes 01 into P2 and appends 23 45, so the data field starts 02 03 23 45. Under the new lines the constructor appends 02 03 and the member writes the same 01 and the same 23 45. For a file listing with id 0x0203, P1 is 02 and P2 is 03 both before and after, and no data is appended.

For an offset of 0x1000000, which needs 25 bits, the present read returns `COS_ERR_BAD_PARAM` before it reaches `Send`. The new one marks the command as refused, still appends the count and the name, and gets `COS_ERR_BAD_PARAM` from `Send`. The only difference is a little work on a buffer that never leaves the process. The conditional around the shift also goes: for an offset below 0x10000, shifting right by 16 gives 0 anyway, which is the value the conditional chose.

One combination must not be used: `PutOffset` on a command that has its id in the header. Both want P2, and the offset would overwrite the low byte of the id. Neither file command that takes an offset does this, since both use the data form. I state the limit in the member's comment. A second class just to rule it out would be more structure than two callers justify.

The reads and writes share one more layout, a byte string with its 16-bit length in front. A read uses it for the name, and a write uses it for the name and again for the data. `PutSized` holds that pair, so a length can no longer be separated from its bytes or paired with the wrong ones. It does not check the range itself, because the write already rejects lengths above 0xFFFF before it builds anything, and the read probably does the same at its start. An empty write still appends a zero length and then calls `Put` with a count of 0, as it does now.

I leave the length field alone. `SendAppName` and `SendContainerName` call `SetExtendedLc`, while `SendContainerIds` and `ListByApp` do not, probably because their rows already hold the fixed length. Moving that call into the class would risk changing the header of those commands, and it has nothing to do with addressing. `ListByApp` therefore keeps its signature and its plain `Send`. It now uses the data form outright, and its comment says which listings it is for.

The exported functions keep their signatures, so the callers in `CosFiles.cpp`, `CosContainers.cpp`, `CosCntRecords.cpp` and `CosObjects.cpp` need no adjustment. The certificate import takes its application id from the constructor and then appends the container id, so its data field still begins with those two ids. Closing a container with ids 0x0A0B and 0x0C0D still sends 0A 0B 0C 0D as data, with P1 set as before.

Tests should pin bytes, because that is where a mistake here would show. I would compare the complete command for one file command of the header form, one of the data form and one container command, using ids whose two bytes differ so that a swap is caught. For the offset, the values 0xFFFF, 0x10000 and 0x012345 cover both halves. An offset of 0x1000000 should give `COS_ERR_BAD_PARAM` for a read and for a write, with nothing reaching the transport. A write with null data and length 0 should still end in a zero length field.

@@ -30,13 +30,49 @@
   return name && len >= 1 && len <= kMaxContainerName;
 }
 
+// Where the token expects the application id of a command.
+enum class AppIdIn {
+  kHeader,  // P1 P2
+  kData,    // the first two bytes of the data field
+};
+
+// A command on an application. The id is in its place before anything else can be appended, and
+// the fields that several commands share are laid out here.
+class AppCommand : public Command {
+ public:
+  AppCommand(u32 row, AppIdIn place, u32 appId) : Command(CosApduHeaderTable[row]) {
+    if (place == AppIdIn::kHeader) {
+      // P1 takes the high byte of the id and P2 the low one; the data field stays empty.
+      SetByte(2, static_cast<u8>(appId >> 8));
+      SetByte(3, static_cast<u8>(appId));
+    } else {
+      PutU16(appId);
+    }
+  }
+
+  // The offset of a file command: bits 16 to 23 in P2, the low 16 bits in the data field. Not for
+  // commands with the id in the header, where P2 holds the low byte of the id.
+  void PutOffset(u32 offset) {
+    // Offsets beyond 24 bits cannot be sent; Send answers COS_ERR_BAD_PARAM for them.
+    if (offset > kLargestOffset) {
+      Refuse();
+      return;
+    }
+    // Offset 0x012345 puts 01 into P2 and 23 45 into the data field.
+    SetByte(3, static_cast<u8>(offset >> 16));
+    PutU16(offset);
+  }
+
+  // A byte string with its length in front. The caller has checked that n fits into 16 bits.
+  void PutSized(const void* data, u32 n) {
+    PutU16(n);
+    Put(data, n);
+  }
+};
+
 // Commands addressed by the application id in P1 P2 with a name as data.
 u32 SendAppName(u32 slotId, u32 row, u32 appId, const char* name, u32 len, Answer* answer) {
-  Command command(CosApduHeaderTable[row]);
-  // P1 takes the high byte of the id and P2 the low one, so the data field holds nothing but the
-  // name.
-  command.SetByte(2, static_cast<u8>(appId >> 8));
-  command.SetByte(3, static_cast<u8>(appId));
+  AppCommand command(row, AppIdIn::kHeader, appId);
   command.Put(name, len);
   command.SetExtendedLc();
   return Send(slotId, Road::kPlain, command, answer);
@@ -45,10 +81,9 @@
 // Commands with the application id and a container name as data.
 u32 SendContainerName(u32 slotId, u32 row, u32 appId, const char* name, u32 len,
                       Answer* answer) {
-  Command command(CosApduHeaderTable[row]);
   // The id goes before the name without a length between them: the token can take the name as all
   // that follows the first two bytes.
-  command.PutU16(appId);
+  AppCommand command(row, AppIdIn::kData, appId);
   command.Put(name, len);
   command.SetExtendedLc();
   return Send(slotId, Road::kPlain, command, answer);
@@ -56,10 +91,9 @@
 
 // Commands with the application and container ids as their only data.
 u32 SendContainerIds(u32 slotId, u32 row, u8 p1, u32 appId, u32 cntId, Answer* answer) {
-  Command command(CosApduHeaderTable[row]);
+  AppCommand command(row, AppIdIn::kData, appId);
   // P1 tells the key spec when a certificate is read and is 0 when a container is closed.
   command.SetByte(2, p1);
-  command.PutU16(appId);
   command.PutU16(cntId);
   return Send(slotId, Road::kPlain, command, answer);
 }
@@ -71,31 +105,10 @@
   return KV_OK;
 }
 
-// The offset of a file command: bits 16 to 23 in P2, the low 16 bits in the
-// data field. Offsets beyond 24 bits cannot be sent.
-bool PutOffset(Command* command, u32 offset) {
-  // Offset 0x012345 puts 01 into P2 and 23 45 into the data field. The low half is appended where
-  // the command stands, so callers must put the application id first.
-  if (offset > kLargestOffset) return false;
-  command->SetByte(3, offset >= 0x10000u ? static_cast<u8>(offset >> 16) : 0);
-  command->PutU16(offset);
-  return true;
-}
-
-void PutListApp(Command* command, u32 row, u32 appId) {
-  // The file listing carries the id in P1 and P2, the container listing carries it as data. A new
-  // row falls into the second form unless it is named here.
-  if (row == COS_ROW_ENUM_FILE) {
-    command->SetByte(2, static_cast<u8>(appId >> 8));
-    command->SetByte(3, static_cast<u8>(appId));
-  } else {
-    command->PutU16(appId);
-  }
-}
-
+// Listings with the application id as their only data, as the container listing is; the file
+// listing carries the id in P1 P2 and is not sent from here.
 u32 ListByApp(u32 slotId, u32 row, u32 appId, Answer* answer) {
-  Command command(CosApduHeaderTable[row]);
-  PutListApp(&command, row, appId);
+  const AppCommand command(row, AppIdIn::kData, appId);
   return Send(slotId, Road::kPlain, command, answer);
 }
 
@@ -105,9 +118,7 @@
 
 // The record comes by value, so the caller's copy stays as it is.
 u32 CosApduCreateFile(u32 slotId, u32 appId, BlkCosFileAttrTag attr, u32 nameForm) {
-  Command command(CosApduHeaderTable[COS_ROW_CREATE_FILE]);
-  command.SetByte(2, static_cast<u8>(appId >> 8));
-  command.SetByte(3, static_cast<u8>(appId));
+  AppCommand command(COS_ROW_CREATE_FILE, AppIdIn::kHeader, appId);
   // The whole name field is sent whatever the length of the name, so the bytes behind the name
   // reach the token as well and the caller should have zeroed them.
   command.Put(attr.szFileName, sizeof attr.szFileName);
@@ -133,8 +144,7 @@
 // is received, continuations appended, into a buffer of the largest list.
 u32 CosApduEnumFile(u32 slotId, u32 appId, u8* out, u32* pLen) {
   if (!pLen) return COS_ERR_BAD_PARAM;
-  Command command(CosApduHeaderTable[COS_ROW_ENUM_FILE]);
-  PutListApp(&command, COS_ROW_ENUM_FILE, appId);
+  const AppCommand command(COS_ROW_ENUM_FILE, AppIdIn::kHeader, appId);
   std::vector<u8> listing;
   try {
     // The size is 512 names of 33 bytes and one closing NUL: 16896 + 1 = 16897. A failed
@@ -180,14 +190,12 @@
   // Both lengths travel as 16-bit fields. A larger value would be cut to its low half and no
   // longer fit the bytes sent, so it is refused first.
   if (!name || !pLen || nameLen > 0xFFFFu || count > 0xFFFFu) return COS_ERR_BAD_PARAM;
-  Command command(CosApduHeaderTable[COS_ROW_READ_FILE]);
   // The data field is read by position: application id, low offset, count, name length, name. The
   // order of these calls is the format.
-  command.PutU16(appId);
-  if (!PutOffset(&command, offset)) return COS_ERR_BAD_PARAM;
+  AppCommand command(COS_ROW_READ_FILE, AppIdIn::kData, appId);
+  command.PutOffset(offset);
   command.PutU16(count);
-  command.PutU16(nameLen);
-  command.Put(name, nameLen);
+  command.PutSized(name, nameLen);
   command.SetExtendedLc();
   Answer answer;
   const u32 rv = Send(slotId, Road::kPlain, command, &answer);
@@ -202,15 +210,12 @@
   // Null data is allowed for an empty write, where dataLen is 0.
   if (!name || (!data && dataLen != 0) || nameLen > 0xFFFFu || dataLen > 0xFFFFu)
     return COS_ERR_BAD_PARAM;
-  Command command(CosApduHeaderTable[COS_ROW_WRITE_FILE]);
-  command.PutU16(appId);
-  if (!PutOffset(&command, offset)) return COS_ERR_BAD_PARAM;
+  AppCommand command(COS_ROW_WRITE_FILE, AppIdIn::kData, appId);
+  command.PutOffset(offset);
   // Each of the two byte strings has its own length in front, as the token could not tell
   // otherwise where the name ends and the data starts.
-  command.PutU16(nameLen);
-  command.Put(name, nameLen);
-  command.PutU16(dataLen);
-  command.Put(data, dataLen);
+  command.PutSized(name, nameLen);
+  command.PutSized(data, dataLen);
   command.SetExtendedLc();
   return Send(slotId, Road::kPlain, command, nullptr);
 }
@@ -280,8 +285,7 @@
 
 u32 CosApduImportCert(u32 slotId, u32 appId, u32 cntId, u32 keySpec, const u8* cert, u32 len) {
   if (!cert) return COS_ERR_BAD_PARAM;
-  Command command(CosApduHeaderTable[COS_ROW_IMPORT_CERT]);
-  command.PutU16(appId);
+  AppCommand command(COS_ROW_IMPORT_CERT, AppIdIn::kData, appId);
   command.PutU16(cntId);
   // Key spec 2, signature, is sent as 1; every other value counts as exchange and is sent as 0.
   // CosApduExportCert maps it alike, so a certificate is read back from where it was written.
